The contract test for ext_image_copy_capture_manager_v1 checks cutting at the screen's edge with one rectangle: it hangs over the bottom-right corner, on a screen with one pixel per point. A mistake at the top or left edge, or in rounding on a dense screen, would pass that test. Please also cover a rectangle over the top-left corner, one larger than the screen, and both corners at two pixels per point with edges that fall inside a pixel. Rectangles that only touch the screen from outside should give no picture and cause no capture, whichever side they are on.

The present test grabs one rectangle, `corner`, which starts at `size.width() - 10.5` and `size.height() - 20.5` and is 100 points wide and high. It expects 11 by 21 pixels, so it pins two things at once: the cut at the right and bottom edges, and the rule that a partly covered pixel counts whole. It then asks for a rectangle that starts exactly at the right edge and for an unknown display. Both must be null, and `captures()` must stay at 1.

The gap is that none of these coordinates is negative and the script uses its default scale of 1. A negative origin is a different case, because cutting there has to shorten the width as well as move the start. An implementation that clamps the origin to 0 but keeps the full width would satisfy the present assertions and still return too much at the top left. The contract in `ScreenRecording` says that the picture holds what of `rect` lies on the display, so all four sides deserve the same attention.

The scale matters for a subtler reason. With one pixel per point, rounding outwards in points and rounding outwards in pixels give the same answer, so the present test cannot tell them apart. `OutputRecording` promises that an edge between two pixels takes the outer one, and that is a statement about pixels. Only a dense screen shows whether the rounding happens after the conversion from points.

Take a screen of 1920 by 1080 points. The present rectangle starts at 1909.5, 1059.5 and gives pixels from 1909, 1059 with a size of 11 by 21. On the same screen at two pixels per point, a rectangle that starts at 1909.75, 1059.75 falls at pixel 3819.5, 2119.5. The outer pixel is 3819, 2119, and what remains up to 3840 by 2160 is 21 by 41 pixels. Rounding to points first would start at pixel 3818, 2118 and give 22 by 42, so the new expectation separates the two. The present lines never ask this question.

For the top left I choose an origin of -50, -60 and a size of 60.5 by 80.5. Its far edges lie at 10.5 and 20.5, so the expected pixels are 11 by 21 from the origin. An implementation that forgets to shorten the width would return 61 columns instead. The dense counterpart ends at 10.25 and 20.25 points, which is 20.5 and 40.5 pixels, and therefore expects 21 by 41. The rectangle that is 10 points larger than the screen on every side must give exactly the whole picture.

I turn the existing test into a data-driven one instead of writing several grabs into its body. Each row then has a compositor of its own, the expectation of exactly one capture stays meaningful per grab, and a failure names the corner. It also lets `scale` be a column that goes straight to `script()`. The alternative of computing the expected rectangle in the test with a rounding helper would repeat the logic being tested, so I state the expected pixels per row. The bottom-right case stays as it is, as the first row.

The rectangles that yield nothing do not need rows, since they can follow the grab as the right-edge one does today. I check one that touches each side from outside: to the right, to the left, below and above. They share only an edge with the screen, so nothing of them lies on it and the result must be null. The closing comparison with 1 then also shows that none of them reaches the compositor as a capture, and the unknown display keeps its check.

All the fractions are halves and quarters, which a double holds exactly, so no expectation hangs on floating-point noise. I have not confirmed how `copy` in `ImageCopyCapture` does its rounding; I rely on the documented contract, which these rows follow. Running the test will still have to confirm that. Nothing outside the test has to change.

@@ -43,6 +43,7 @@
 private Q_SLOTS:
     void pictures_data();
     void pictures();
+    void rectangleIsCutAtTheScreensEdge_data();
     void rectangleIsCutAtTheScreensEdge();
     void changedConstraintsAreTriedOnce_data();
     void changedConstraintsAreTriedOnce();
@@ -119,21 +120,44 @@
     QCOMPARE(compositor.complaint(), QByteArray());
 }
 
+void ImageCopyCaptureTest::rectangleIsCutAtTheScreensEdge_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<QRect>("pixels");
+    const int width = m_screen->size().width();
+    const int height = m_screen->size().height();
+    // Half a pixel counts as one. With a 1920-pixel width the left edge 1909.5 widens to 1909,
+    // and the width is cut to 11 pixels at the screen's edge.
+    QTest::newRow("bottom right") << 1 << QRectF(width - 10.5, height - 20.5, 100, 100)
+                                  << QRect(width - 11, height - 21, 11, 21);
+    QTest::newRow("top left") << 1 << QRectF(-50, -60, 60.5, 80.5) << QRect(0, 0, 11, 21);
+    QTest::newRow("larger than the screen")
+        << 1 << QRectF(-10, -10, width + 20, height + 20) << QRect(0, 0, width, height);
+    // A quarter of a point is half a pixel here. Widening to whole points would take 22 by 42.
+    QTest::newRow("dense, bottom right")
+        << 2 << QRectF(width - 10.25, height - 20.25, 100, 100)
+        << QRect(2 * width - 21, 2 * height - 41, 21, 41);
+    QTest::newRow("dense, top left")
+        << 2 << QRectF(-50, -60, 60.25, 80.25) << QRect(0, 0, 21, 41);
+}
+
 void ImageCopyCaptureTest::rectangleIsCutAtTheScreensEdge()
 {
-    const CaptureCompositor::Script play = script();
+    QFETCH(const int, scale);
+    QFETCH(const QRectF, rect);
+    QFETCH(const QRect, pixels);
+    const CaptureCompositor::Script play = script(scale);
     const CaptureCompositor compositor(play);
     ImageCopyCapture recording(m_screens, patience);
     const QSize size = m_screen->size();
-    // Half a pixel counts as one.
-    const QRectF corner(size.width() - 10.5, size.height() - 20.5, 100, 100);
-    // With a 1920-pixel width the left edge 1909.5 widens to 1909, and the width is cut to 11
-    // pixels at the screen's edge.
-    QCOMPARE(recording.createImage(m_display, corner),
-             play.picture.copy(size.width() - 11, size.height() - 21, 11, 21));
-    // A rectangle starting at the right edge and an unknown display both give null, and neither
-    // makes a capture of its own.
-    QVERIFY(recording.createImage(m_display, QRectF(size.width(), 0, 10, 10)).isNull());
+    QCOMPARE(recording.createImage(m_display, rect), play.picture.copy(pixels));
+    // Rectangles that touch the screen from outside and an unknown display all give null, and
+    // none makes a capture of its own.
+    for (const QRectF &outside : {QRectF(size.width(), 0, 10, 10), QRectF(-10, 0, 10, 10),
+                                  QRectF(0, size.height(), 10, 10), QRectF(0, -10, 10, 10)}) {
+        QVERIFY(recording.createImage(m_display, outside).isNull());
+    }
     QVERIFY(recording.createImage(m_display + 1, QRectF(0, 0, 10, 10)).isNull());
     QCOMPARE(compositor.captures(), 1);
 }
